When a password's key is derived in the background and the system is briefly short of memory, the attempt fails at once, even though the same password could work a moment later. Background derivation should ride out a short shortage and report the failure only if it persists.

The background work calls `Cryptor::deriveKey` once inside `Foundation::catchError` and sends the key and the error back to the main queue. The derivation is Argon2id, which needs a sizeable piece of memory, and `Cryptor` throws `keyDerivationFailed` when the system cannot provide it. That condition says nothing about the password and may pass quickly, yet a single failure leaves `key` null and `error` set, so the user probably has to type the password again.

I want the retry around the derivation itself, in a helper that the background block calls in place of `Cryptor::deriveKey`. Retrying later, in the main-queue callback, would mean queueing new background work and keeping state between tries. Putting the wait inside `Cryptor::deriveKey` would also affect callers that derive on the main thread, where sleeping would freeze the screens. The helper therefore belongs to background work only, and its comment should say so. It makes at most three tries with 200 milliseconds between them, which gives a brief shortage time to pass without holding the user up for long.

Only `CryptorError::KeyDerivationFailed` justifies another try. Any other error leaves the helper on the first throw, and after the third failure the last error is rethrown unchanged, so `catchError` still receives the same kind of error. If the first try fails and the second would succeed, the present code returns a null key with an error, while the new code returns the key about 200 milliseconds later. If all three tries fail, the error is still `keyDerivationFailed`, but it arrives after about 400 milliseconds of waiting plus the time the extra tries take. When the first try succeeds, there is no wait at all.

A caller can notice that later failure report, but the way the result returns to the main queue stays as it is. A test should pin down that a shortage ending before the third try yields a key, that a lasting one yields `keyDerivationFailed`, and that other errors are not retried. `Cryptor::deriveKey` is static, so whether a test can make it fail on demand still has to be checked.

@@ -23,7 +23,32 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace Shared {
+
+namespace {
+
+constexpr int derivationTryCount = 3;
+constexpr std::chrono::milliseconds derivationRetryDelay {200};
+
+// Tries again when the system could not give the derivation its memory, since a shortage may pass; any
+// other error propagates at once. Sleeps between tries, so only for background work.
+Cryptor::Key deriveKeyAwaitingMemory(const Foundation::String& password, const Cryptor::KeyDerivation& derivation)
+{
+    for (int triesLeft = derivationTryCount - 1;; --triesLeft) {
+        try {
+            return Cryptor::deriveKey(password, derivation);
+        } catch (const CryptorError& error) {
+            if (!error.is<CryptorError::KeyDerivationFailed>() || triesLeft == 0)
+                throw;
+        }
+        std::this_thread::sleep_for(derivationRetryDelay);
+    }
+}
+
+} // namespace
 
 // The derivation a typed password needs, and what takes its key on the main thread.
 struct AuthenticationStore::PasswordKeyStep {
@@ -141,7 +166,7 @@
             std::shared_ptr<Cryptor::Key> key;
             // Both the key and any error travel back by value to the main queue; a failed
             // derivation leaves `key` null and `error` set.
-            auto error = Foundation::catchError([&] { key = std::make_shared<Cryptor::Key>(Cryptor::deriveKey(password, derivation)); });
+            auto error = Foundation::catchError([&] { key = std::make_shared<Cryptor::Key>(deriveKeyAwaitingMemory(password, derivation)); });
             Foundation::DispatchQueue::main()->async([derived, key, error] { derived(key, error); });
         });
 }
